The scale label tests leave gaps. `FormatScaleNumber` has no test of its own, the linear label rows contain just one negative value, and no whole layout is labelled with plain logarithmic numbers or with milliseconds. One long `LabelNumericTicks` test also covers several layouts, so a failed time-span setup ends it before the logarithmic checks run. Please cover these cases, including decade powers below 1 and ticks without a label, and let the layout kinds succeed or fail independently. Keep the existing checks. The library itself must not change.

I start with what the label tests protect today. The single-number functions are checked with tables of rows, and `LabelNumericTicks` is checked by one test that builds a layout, labels it and compares the collected texts. Both styles work well, so I want to extend them rather than replace them. The weakness is in the inputs they use and in how the layout test is put together.

The first gap is the sign. The linear label table has a single negative value, -2.5 with one fixed decimal. That row says nothing about a minus sign in exponent notation, in a text that has to be cut, or on rounding noise around zero. These are the places where a sign is easy to get wrong, because the first character, the length limit and the snapping each treat it differently.

Take -1500 on the range 0 to 2000000 with automatic decimals. The header documents exponent notation from a range width of 1000000, and positive exponent labels start with a space where a minus would stand. The expected text is therefore "-1.5E+03", with the minus in that slot. No linear row asks for this today, so a formatter that wrote a space and then the minus would pass the table. With the new row it fails.

Rounding noise is the second example. On -1 to 1 with automatic decimals, -1e-17 is far below the documented fraction `kZeroSnapFraction` of the range width, so it must read "0.00". If the snapping compared the signed value, or if it were skipped for negative input, the label would probably become "-0.00". The present rows would not notice that, so I add negative noise for two decimals, for a wide range, for zero decimals and for a narrow range in exponent notation.

The cut needs its own negative row. With 12 decimals, -123456.25 is written as "-123456.250000000000", which is 20 characters. The limit `kMaxNumericLabelLength` is 14, so the label is "-123456.250000". The minus uses up one of the 14 places, and the text keeps six decimals.

I also want to pin both sides of two documented tolerances. On 0 to 10 in exponent notation, 1e-12 is 1e-13 of the range and stays a real value, " 1.0E-12", while 1e-14 is 1e-15 of the range and becomes " 0.0E+00". With zero decimals, 1.0000001 lies within `kIntegerLabelTolerance` of an integer and reads "1", while 1.00001 lies outside it and gets no text. I keep clear of the exact limits, because a quotient that lands on a limit depends on floating-point rounding and would make a fragile check.

`FormatScaleNumber` is public and deserves a direct table. It takes a value and a decimal count, and no range, so its rows can be short: fixed decimals with both signs, and -1 for exponent notation with both signs and zero. The labels built on top of it probably pass through it. I infer the leading space from the linear and logarithmic exponent labels, which both have it. I leave out lengths above 14 and exponents of 100 or more, because the header does not say which layer cuts the text or writes the asterisks.

For `LinearDecimals`, the header describes the switch to exponent notation in terms of range width. I therefore add ranges that lie below zero or on both sides of it: -2000000 to 0, -1000000 to 1000000 and -0.0001 to 0 all give -1. Two more rows show that a fixed count wins even on a range that would otherwise switch. I add no further reversed ranges, since the one present row from 50 down to 0 does not settle how automatic decimals behave for other reversed widths.

The logarithmic table gets a decade below 1. With `Dec` -3 the label is the power of the decade, so 0.01 must read "-2", and 0.05, which is multiplier 5 in that decade, must stay empty. Another row expects "1000" for 1000 on 1 to 1000, so that trimming trailing zeros cannot eat zeros in front of the decimal point. The time-span rows gain mirrored negatives and a carry from 3599.9999999999 seconds into " 01:00:00".

The layout test has a structural problem as well. It reuses `in` and `l` for linear, time-span and logarithmic layouts, and `ASSERT_TRUE(TimeSpanTicks(in, l))` stands in the middle. If that assertion fails, the function returns and the logarithmic part never runs. Turning it into an `EXPECT_TRUE` would be worse, because the old linear layout would still be in `l` and would produce confusing follow-up failures. I give each kind its own test with its own input and layout. The user-text test keeps its relabelling of one layout, because the numbers coming back after user texts are a check in themselves.

For whole layouts I prefer a small helper over more long vectors of literals. It walks all ticks, compares the text of each labelled tick with the function that labels one such number, and expects an empty text on every other tick. It also requires at least one labelled tick, so an empty layout cannot pass by accident. The exact texts are pinned by the row tables, so the layout tests only have to show that the right function gets the right tick and settings. Spelling out the tick positions would tie these tests to the tick walks, which are a separate concern.

The helper serves three layouts: -1 to 1 as linear numbers, -0.5 to 0.5 as a time span with milliseconds, and 0.01 to 10 as logarithmic numbers with four decimal settings. The time-span case asserts `TimeSpanMillis` first, because a one-second range with the default `MinTicks` of 3 needs a step below one second. The logarithmic case asserts the layout kind, because the decade and multiplier of a tick only have meaning there.

Some layout cases are still better as literals. On 1 to 10000 with `Dec` -3, the five labelled ticks give "0", "1", "2", "3" and "4", and the inscription "10^&" turns them into "10^0" to "10^4". On 0 to 2 without decimals, the inscription "& V" gives "0 V", "", "1 V", "" and "2 V", so a half step does not become a lone " V". I do not combine user texts with an inscription, since the header does not state clearly what that should give.

Nothing outside the tests has to change, and the present expectations all remain. The expected values follow from the header comments and from checks that exist already, but the whole suite still has to be run against the library. If one of the new rows fails there, the documented rule should be compared with the implementation first, before the expectation is touched.

@@ -60,10 +60,38 @@
                                        {0, 1, -3, 2},
                                        {0, 0.01, -2, 4},
                                        {50, 0, -2, 0},
+                                       // The width decides, wherever the range lies.
+                                       {-2000000, 0, -2, -1},
+                                       {-1000000, 1000000, -3, -1},
+                                       {-0.0001, 0, -2, -1},
+                                       // A fixed count holds on ranges that would switch.
+                                       {0, 2000000, 3, 3},
+                                       {0, 0.0001, 0, 0},
                                        {0, 1, 5, 5},
                                        {0, 1, -1, -1},
                                        {0, 1, 0, 0}})
     EXPECT_EQ(LinearDecimals(r.Lo, r.Hi, r.Dec), r.Expected) << r.Lo << ".." << r.Hi << " dec " << r.Dec;
+}
+
+// FormatScaleNumber takes no range, just the value and the decimals: 0 or more is a fixed count, and
+// -1 is exponent notation, where a positive number or zero starts with a space in the sign slot.
+TEST(FormatScaleNumber, FixedAndExponentNotation) {
+  struct Row {
+    double Value;
+    std::int32_t Dec;
+    const char* Expected;
+  };
+  for (const Row& r : std::vector<Row>{{20, 0, "20"},
+                                       {-20, 0, "-20"},
+                                       {0.5, 2, "0.50"},
+                                       {-0.5, 2, "-0.50"},
+                                       {0, 3, "0.000"},
+                                       {1500, -1, " 1.5E+03"},
+                                       {-1500, -1, "-1.5E+03"},
+                                       {5e-6, -1, " 5.0E-06"},
+                                       {-5e-6, -1, "-5.0E-06"},
+                                       {0, -1, " 0.0E+00"}})
+    EXPECT_EQ(FormatScaleNumber(r.Value, r.Dec), r.Expected) << r.Value << " dec " << r.Dec;
 }
 
 // The settings are given as {low, high, Dec, flag, user texts, inscription}, and every row here
@@ -92,6 +120,20 @@
            {0, 2, 0, 1.0000000001, "1"},
            {0, 2, 0, 1.5, ""},
            {-5, 5, 1, -2.5, "-2.5"},
+           {-1, 1, -2, -0.5, "-0.50"},
+           {0, 2000000, -2, -1500, "-1.5E+03"},    // the minus takes the leading space
+           {0, 1e-5, -2, -5e-6, "-5.0E-06"},
+           {0, 10, 12, -123456.25, "-123456.250000"},  // the minus counts towards the 14
+           {-1, 1, -2, -1e-17, "0.00"},            // a snapped zero has no minus
+           {0, 2000000, -2, -1e-12, "0.0"},
+           {0, 500000, 0, -1e-12, "0"},
+           {0, 1e-5, -2, -1e-22, " 0.0E+00"},
+           {0, 10, -1, 1e-12, " 1.0E-12"},         // 1e-13 of the range is still a value
+           {0, 10, -1, 1e-14, " 0.0E+00"},         // 1e-15 of the range is zero
+           {0, 2, 0, -1.5, ""},
+           {0, 2, 0, -1.0000000001, "-1"},
+           {0, 2, 0, 1.0000001, "1"},              // within the integer tolerance
+           {0, 2, 0, 1.00001, ""},                 // outside it
        })
     EXPECT_EQ(LinearNumberLabel(r.Value, {r.Lo, r.Hi, r.Dec, false, "", ""}), r.Expected)
         << r.Value << " on " << r.Lo << ".." << r.Hi << " dec " << r.Dec;
@@ -121,6 +163,12 @@
            {0.01, 10, 2, 2, 1, 2, "2.00"},        // fixed decimals keep their zeros
            {1, 1e7, -2, 1e6, 1e6, 1, " 1.0E+06"},  // exponent labels are not trimmed
            {0.001, 0.1, -1, 0.01, 0.01, 1, " 1.0E-02"},
+           {0.001, 0.1, -1, 0.05, 0.01, 5, " 5.0E-02"},
+           {0.001, 10, -3, 0.01, 0.01, 1, "-2"},   // a decade below 1 has a negative power
+           {0.001, 10, -3, 0.05, 0.01, 5, ""},
+           {0.01, 10, 0, 2, 1, 2, "2"},
+           {0.01, 10, 2, 0.05, 0.01, 5, "0.05"},
+           {1, 1000, -2, 1000, 1000, 1, "1000"},   // zeros before the point are kept
        })
     EXPECT_EQ(LogNumberLabel(r.Value, r.Decade, r.Mult, {r.Lo, r.Hi, r.Dec, false, "", ""}), r.Expected)
         << r.Value << " dec " << r.Dec;
@@ -147,6 +195,11 @@
                                        {3725.5, true, " 01:02:05.500"},
                                        {-0.25, true, "-00:00:00.250"},
                                        {360000, false, " 100:00:00"},
+                                       {-360000, false, "-100:00:00"},
+                                       {-3725.5, true, "-01:02:05.500"},
+                                       {-6.9999999999, false, "-00:00:07"},
+                                       {3599.9999999999, false, " 01:00:00"},
+                                       {-1e-17, false, " 00:00:00"},
                                        {6.9999999999, false, " 00:00:07"},
                                        {-1e-17, true, " 00:00:00.000"},
                                        {0.3 - 1e-15, true, " 00:00:00.300"},
@@ -166,10 +219,24 @@
   return out;
 }
 
+// Compares every tick of a labelled layout with labelOf(tick), the function that labels a single
+// number of that kind. Ticks that are not Labelled must have no text, and at least one tick must be
+// Labelled, so an empty layout does not pass.
+template <typename TLabelOf>
+void ExpectTickLabels(const TTickLayout& l, TLabelOf labelOf) {
+  int labelled = 0;
+  for (const auto& t : l.Ticks) {
+    const std::string expected = t.Labelled ? labelOf(t) : std::string();
+    EXPECT_EQ(t.Label, expected) << "tick " << t.Value;
+    if (t.Labelled) ++labelled;
+  }
+  EXPECT_GT(labelled, 0);
+}
+
 // The same layout is relabelled several times with new settings, and each call rewrites every
 // label. User texts are numbered by the labelled ticks, so an index past the last field repeats
 // the last field as ExtractUserText does.
-TEST(LabelNumericTicks, UserTextsInscriptionsAndTimeSpans) {
+TEST(LabelNumericTicks, UserTextsAndInscriptions) {
   TTickInput in;
   in.RangeLow = 0;
   in.RangeHigh = 4;  // five long ticks 0 ... 4
@@ -186,18 +253,38 @@
   s = {0, 4, 0, false, "", "& V"};
   LabelNumericTicks(l, s);
   EXPECT_EQ(LongLabels(l), (std::vector<std::string>{"0 V", "1 V", "2 V", "3 V", "4 V"}));
-
+}
+
+TEST(LabelNumericTicks, HalfStepsWithoutDecimals) {
+  TTickInput in;
+  in.RangeLow = 0;
   in.RangeHigh = 2;
   in.MinTicks = 4;  // ticks every 0.5
-  l = LinearTicks(in);
+  TTickLayout l = LinearTicks(in);
   // With Dec 0 the half-step ticks stay labelled but get empty texts, as LinearNumberLabel gives
   // "" for 0.5.
   LabelNumericTicks(l, {0, 2, 0, false, "", ""});
   EXPECT_EQ(LongLabels(l), (std::vector<std::string>{"0", "", "1", "", "2"}));
-
-  in = {};
+  // The inscription goes on the numbers, and the empty texts stay empty.
+  LabelNumericTicks(l, {0, 2, 0, false, "", "& V"});
+  EXPECT_EQ(LongLabels(l), (std::vector<std::string>{"0 V", "", "1 V", "", "2 V"}));
+}
+
+TEST(LabelNumericTicks, LinearNumbersAroundZero) {
+  TTickInput in;
+  in.RangeLow = -1;
+  in.RangeHigh = 1;
+  TTickLayout l = LinearTicks(in);
+  const TNumberLabelSettings s{-1, 1, -2, false, "", ""};
+  LabelNumericTicks(l, s);
+  ExpectTickLabels(l, [&s](const TScaleTick& t) { return LinearNumberLabel(t.Value, s); });
+}
+
+TEST(LabelNumericTicks, TimeSpansOfWholeMinutes) {
+  TTickInput in;
   in.RangeLow = -90;
   in.RangeHigh = 90;
+  TTickLayout l;
   // TimeSpanTicks fills l in place and returns whether a time-span step applies. For -90..90 the
   // long ticks lie on whole minutes.
   ASSERT_TRUE(TimeSpanTicks(in, l));
@@ -205,15 +292,53 @@
   // 4.
   LabelNumericTicks(l, {-90, 90, 4, false, "", "x="});  // no inscriptions on time spans
   EXPECT_EQ(LongLabels(l), (std::vector<std::string>{"-00:01:00", " 00:00:00", " 00:01:00"}));
-
-  in = {};
+}
+
+// One second with at least three ticks needs a step below a second, so the labels carry
+// milliseconds.
+TEST(LabelNumericTicks, TimeSpansBelowOneSecond) {
+  TTickInput in;
+  in.RangeLow = -0.5;
+  in.RangeHigh = 0.5;
+  TTickLayout l;
+  ASSERT_TRUE(TimeSpanTicks(in, l));
+  ASSERT_TRUE(l.TimeSpanMillis);
+  LabelNumericTicks(l, {-0.5, 0.5, -2, false, "", ""});
+  ExpectTickLabels(l, [](const TScaleTick& t) { return TimeSpanLabel(t.Value, true); });
+}
+
+TEST(LabelNumericTicks, LogDecades) {
+  TTickInput in;
   in.RangeLow = 1;
   in.RangeHigh = 10000;
-  // Over four decades, with the MinTicks of a reset input, the walk gives only the five decade
-  // ticks 1, 10, 100, 1000 and 10000.
-  l = LogTicks(in);
+  // Over four decades, with the default MinTicks, the walk gives only the five decade ticks 1, 10,
+  // 100, 1000 and 10000.
+  TTickLayout l = LogTicks(in);
   LabelNumericTicks(l, {1, 10000, -3, true, "a|b", ""});  // user texts count labelled log ticks
   EXPECT_EQ(LongLabels(l), (std::vector<std::string>{"a", "b", "b", "b", "b"}));
+  // With the flag off the labels are the powers of the decades, and the template applies to them.
+  LabelNumericTicks(l, {1, 10000, -3, false, "", ""});
+  EXPECT_EQ(LongLabels(l), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  LabelNumericTicks(l, {1, 10000, -3, false, "", "10^&"});
+  EXPECT_EQ(LongLabels(l), (std::vector<std::string>{"10^0", "10^1", "10^2", "10^3", "10^4"}));
+}
+
+// Powers, automatic decimals, exponent notation and fixed decimals on one layout: each tick is
+// labelled from its own decade and multiplier.
+TEST(LabelNumericTicks, LogNumbersBelowAndAboveOne) {
+  TTickInput in;
+  in.RangeLow = 0.01;
+  in.RangeHigh = 10;
+  TTickLayout l = LogTicks(in);
+  ASSERT_TRUE(l.Kind == TTickLayoutKind::tlkLogarithmic);
+  for (std::int32_t dec : {-3, -2, -1, 2}) {
+    SCOPED_TRACE("dec " + std::to_string(dec));
+    const TNumberLabelSettings s{0.01, 10, dec, false, "", ""};
+    LabelNumericTicks(l, s);
+    ExpectTickLabels(l, [&s](const TScaleTick& t) {
+      return LogNumberLabel(t.Value, t.LogDecade, t.LogMult, s);
+    });
+  }
 }
 
 }  // namespace
